Writing an EnvFile over an existing file throws away everything in it except the bare pairs. Comments, blank lines, `export ` prefixes and the quotes around values all vanish, even when one value changes. Padding inside quotes is then lost at the next read as well.

When write replaces a file, its comments, blank lines, lines without a pair, prefixes and quotes should survive, with just the values brought up to date. Pairs keep the order they have in the object, and pairs the object lacks still disappear. What parse and text return must stay the same.

At present write takes its content straight from text, and text builds each line as the key, an equals sign, the value and a newline. Whatever parse strips on the way in is therefore gone on the way out. That covers comments, blank lines, the `export ` prefix, the blanks around a key and the outer quotes of a value. These files are edited by people and read by scripts as well as by the app, and the header states that order is kept so that a rewrite stays diffable. A rewrite that drops every comment defeats that aim.

Take a file with the lines `# mail`, `export NAME="My Shop"`, an empty line and `PORT=80`, where a caller sets PORT to 8080 and writes the object back. Today the result is two lines, `NAME=My Shop` and `PORT=8080`. The comment is lost, and a shell that sources the file no longer sees an assignment of the whole name, because the quotes are gone. The result I want is the same four lines, with 80 replaced by 8080.

The loss of quotes also damages values. For `PAD=" x "` parse trims first and then removes the quotes, so the stored value keeps a blank on each side of the x. Writing it bare gives `PAD= x `, and the next parse trims that to a plain `x`. If the quotes stay in the line, the value reads back with both blanks, so keeping the layout also repairs this case for a pair that is already quoted in the file.

The obvious design is to let the object remember the original lines. That needs a new member, and the class declares only a vector of key and value strings. Putting comments into that vector under invented keys would make them reachable through get and would leak them into text. I prefer to leave the object as a plain list of pairs and to consult the file at the moment of writing, since write already knows the path it replaces. Then a caller who reads, sets and writes gets the benefit without doing anything new.

For this I need to know where the value sits inside a raw line, not just what it is. parse currently trims copies of the line step by step, which loses the positions. I move that logic into splitLine, which returns the key together with the start and length of the value inside its quotes. parse then takes the value with substr, and the rewrite uses replace on the same range. Sharing one function matters, because two separate readings of the syntax could disagree about what counts as a pair.

splitLine has to accept exactly what parse accepts now. The comment test still looks only at the first character that is not a blank, so `A=1 # x` keeps `1 # x` as its value. The first equals sign after the optional prefix is still the one that splits, so `A=b=c` gives `b=c`. A lone quote has length 1, which fails the test for at least two characters, so it stays part of the value. A line consisting of `export ` alone has no equals sign after the prefix and is skipped, as it is today.

An empty value needs its own treatment, since there is no first character to point at. For `KEY=` followed only by blanks, the range starts directly after the equals sign and has length 0. Extraction gives an empty string, and replacing that range inserts the new value in the right place. Any blanks or carriage return after it remain, and parse trims them at the next read.

laidOver goes through the current lines and collects those without a pair in pending. When it meets a pair whose key is in the entries, it replaces the value and stores the pending lines and the pair together under that key. The output then follows the entries, so the pairs come out in the same order as now, even if the file on disk has them in another order. A comment moves with the pair below it, which is where a comment in such a file usually belongs.

Repeated keys need care, because parse keeps the first place and takes the last value. With `# a`, `A=1`, `# b`, `A=2` and `B=3`, the object holds A as 2 and B as 3. The first A line becomes `A=2`, the second is dropped, and `# b` stays pending until B takes it. The result is `# a`, `A=2`, `# b`, `B=3`. A pair that the object lacks is dropped in the same way, as it already is today, while the comment above it is carried on to the next pair that is written.

Lines left over at the end follow the last pair, so a closing comment stays at the end even when a new key is added. If no pair in the file matches an entry, the leftover lines go first instead, because a file that holds just a heading should keep it above the new pairs. A key that is new to the file is written bare, just as text does it. Lines from a file with Windows line ends keep their carriage return, whereas a new pair ends in a plain newline, which parse accepts as well.

If the file does not exist or cannot be opened, there is nothing to lay the pairs over. An empty string then goes into laidOver, and the result equals text, so a first write gives what it gives now. To share the reading I add contents, which returns nullopt when the file does not open, and read turns that into the same `cannot read` error as before. The values come from the object in every case, so a failed read of the old file costs the layout and no pair. The read happens while path is still untouched, since the new content goes to the temporary file.

A test should write over the four-line example and compare the file byte for byte, then repeat that with no value changed and expect identical content. It should also cover the padded quoted value read back after a rewrite, the repeated key with its two comments, a key added above a closing comment, a file holding just a comment, and a path that does not exist yet, where the content must equal text. The parse cases for a lone quote, an empty value and a second equals sign deserve checks too, because that code moves. No caller of this class is known to me, so whether some code relies on write clearing out old comments still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Reads KEY=VALUE text into an ordered list of pairs, answers lookups on it and writes it back to
  * disk. Reading goes through parse, which stores each pair with set, so a repeated key keeps its
- * first place and takes its last value. Writing goes through text, which puts out bare values
- * without the comments or quotes that parse removed.
+ * first place and takes its last value. Writing lays the pairs over the lines that the file already
+ * holds, so its comments and quotes stay; text puts out bare values without any of these.
  */
 #include "env_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,23 +22,99 @@
 namespace {
 
 // The carriage return is in the set so that files with Windows line ends parse alike.
+const char *const blanks = " \t\r";
+
 std::string trimmed(const std::string &s) {
-    const auto b = s.find_first_not_of(" \t\r");
+    const auto b = s.find_first_not_of(blanks);
     if (b == std::string::npos)
         return {};
-    const auto e = s.find_last_not_of(" \t\r");
+    const auto e = s.find_last_not_of(blanks);
     return s.substr(b, e - b + 1);
+}
+
+// nullopt when the file cannot be opened.
+std::optional<std::string> contents(const std::string &path) {
+    std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// The key of a line and the place of its value in that line, outer quotes left out.
+struct PairLine {
+    std::string key;
+    std::size_t begin;
+    std::size_t count;
+};
+
+// Gives nullopt for a blank line, a comment and a line without '='.
+std::optional<PairLine> splitLine(const std::string &line) {
+    auto start = line.find_first_not_of(blanks);
+    // '#' counts only at the start of a line: A=1 # x keeps "1 # x" as its value.
+    if (start == std::string::npos || line[start] == '#')
+        return std::nullopt;
+    if (line.compare(start, 7, "export ") == 0)
+        start += 7;
+    // Only the first '=' splits, so a value may hold more of them: A=b=c gives "b=c".
+    const auto eq = line.find('=', start);
+    if (eq == std::string::npos)
+        return std::nullopt;
+    PairLine pair{trimmed(line.substr(start, eq - start)), eq + 1, 0};
+    const auto first = line.find_first_not_of(blanks, eq + 1);
+    if (first == std::string::npos)
+        return pair;
+    pair.begin = first;
+    pair.count = line.find_last_not_of(blanks) - first + 1;
+    // One matching outer pair is left out, after trimming, so blanks inside quotes survive. The
+    // size test keeps a lone quote from counting as both ends.
+    const char quote = line[first];
+    if (pair.count >= 2 && (quote == '"' || quote == '\'') && line[first + pair.count - 1] == quote) {
+        pair.begin += 1;
+        pair.count -= 2;
+    }
+    return pair;
+}
+
+// The entries in their own order, each in the line that current has for it, with the lines without
+// a pair that stand above it. An entry that current lacks becomes a bare KEY=VALUE line.
+std::string laidOver(const std::string &current, const std::vector<std::pair<std::string, std::string>> &entries) {
+    std::map<std::string, std::string> blocks;
+    std::string pending;
+    std::istringstream in(current);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto pair = splitLine(line);
+        if (!pair) {
+            pending += line + "\n";
+            continue;
+        }
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(), [&](const auto &e) { return e.first == pair->key; });
+        // A dropped or repeated pair leaves the comments above it to the next pair that is kept.
+        if (entry == entries.end() || blocks.count(pair->key) > 0)
+            continue;
+        line.replace(pair->begin, pair->count, entry->second);
+        blocks[pair->key] = pending + line + "\n";
+        pending.clear();
+    }
+    std::string out;
+    for (const auto &[k, v] : entries) {
+        const auto block = blocks.find(k);
+        out += block != blocks.end() ? block->second : k + "=" + v + "\n";
+    }
+    // Without any kept pair the comments are a heading rather than an ending.
+    return blocks.empty() ? pending + out : out + pending;
 }
 
 } // namespace
 
 EnvFile EnvFile::read(const std::string &path) {
-    std::ifstream in(path);
-    if (!in)
+    const auto content = contents(path);
+    if (!content)
         throw std::runtime_error("cannot read " + path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return parse(ss.str());
+    return parse(*content);
 }
 
 EnvFile EnvFile::parse(const std::string &text) {
@@ -44,24 +122,9 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        line = trimmed(line);
-        // '#' counts only at the start of a line: A=1 # x keeps "1 # x" as its value.
-        if (line.empty() || line[0] == '#')
-            continue;
-        if (line.rfind("export ", 0) == 0)
-            line = trimmed(line.substr(7));
-        // Only the first '=' splits, so a value may hold more of them: A=b=c gives "b=c". A line
-        // without one is skipped silently.
-        const auto eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        std::string key = trimmed(line.substr(0, eq));
-        std::string value = trimmed(line.substr(eq + 1));
-        // One matching outer pair is removed, after trimming, so blanks inside quotes survive. The
-        // size test keeps a lone quote from counting as both ends.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        env.set(key, value);
+        // A line without a pair is skipped silently.
+        if (const auto pair = splitLine(line))
+            env.set(pair->key, line.substr(pair->begin, pair->count));
     }
     return env;
 }
@@ -89,6 +152,7 @@
     _entries.emplace_back(key, value);
 }
 
+// Only the pairs, whatever file they came from; write is what keeps the layout of a file.
 std::string EnvFile::text() const {
     std::string out;
     for (const auto &[k, v] : _entries)
@@ -104,7 +168,8 @@
     if (fd < 0)
         throw std::runtime_error("cannot write " + tmp);
     ::fchmod(fd, 0600);
-    const std::string content = text();
+    // With no file at path yet, this gives the same as text.
+    const std::string content = laidOver(contents(path).value_or(""), _entries);
     std::size_t done = 0;
     // write may take fewer bytes than asked, so the loop goes on from where it stopped.
     while (done < content.size()) {
